The QR code tests check the symbol's finder and timing patterns, its size and its format information, but they never check that the symbol carries the right text. A symbol with perfect patterns that sends a phone to the wrong address would pass. The tests should read the text back out of the symbol as a scanner does and compare it with what went in. This should cover the room's address, a text with a NUL and bytes outside ASCII, and texts that fill version 1 and version 3 at level M. The existing checks stay.

The address test asks whether a symbol looks like a QR code: size 25, finder patterns in three corners, an alternating timing row, and level M in the top two format bits. None of that depends on the text beyond its length. If `qr_code` placed the data bits in the wrong order, or encoded port 1154 instead of 1145, the size would still be 25 and each of these expectations would still hold. Since a phone opens this address to join a room, the text is the part that matters most.

The check on odd bytes is weak in the same way. It only expects the modules for "a\0b" to differ from those for "a". If the NUL were dropped, the symbol would carry "ab", which also differs from "a", so the check would pass. Comparing the decoded bytes with the input closes that gap, because "ab" is not equal to the three-byte string. I keep the old inequality and put the stronger check beside it, in a test of its own.

One alternative is to compare against a stored matrix for a known address. That would tie the test to one choice of mask, and a failure would show only that some modules differ. Reading the symbol back accepts whichever mask the encoder picks, since the format information names it, and a failure prints the two texts. It also fits the file's stated approach of reading things back as a scanner reads them.

A general decoder would need the block layout of all 40 versions, which is too much for a test helper. Versions 1 to 3 at level M are much simpler: their codewords form a single block with the data first, there is no version information, and there is at most one alignment pattern, centred seven modules in from the right and bottom edges. A room's address falls in this range. `text_of` is therefore limited to these versions and says so in its comment. It does not verify the error correction codewords, so these tests make no claim about them.

The reading itself has three parts. `reserved` tells which modules belong to the finders with their separators and format areas, to the timing patterns, or to the alignment pattern. `inverted` holds the eight mask conditions, indexed by the three mask bits that `text_of` takes from `format_bits`. `text_of` then walks pairs of columns from the right edge, alternately up and down, and steps over column 6 because the vertical timing pattern fills it. The collected bits start with a four-bit mode and an eight-bit count, followed by the bytes.

For "http://192.168.1.5:1145/" the first four bits should be 0100 for byte mode and the next eight 00011000, which is 24. The bytes follow, starting with 01101000 for the letter h. Today a symbol whose count or bytes were wrong passes the address test; with the text read back, `text_of` returns a different string and the comparison fails. A badly damaged symbol could announce a count of up to 255, far more than version 1 has bits for. I read through `bits.at`, so that case throws and fails the test instead of reading past the end.

The inputs should pin down the places where an encoder is likely to go wrong. Fourteen bytes use 124 of the 128 data bits of version 1, and 42 bytes fill version 3 in the same way, leaving four bits, so a bad terminator or an off-by-one in the capacity would probably show there. The address covers version 2. A short text with a NUL, 0x7f, 0x80 and 0xff checks that bytes are neither cut at a NUL nor altered when `char` is signed. The new helpers need `<vector>` for the bits and `<cstdlib>` for `std::abs`, and the opening comment should now mention the text as well.

@@ -1,9 +1,11 @@
-// QR codes for the room's address: the symbol's fixed patterns and its format information
+// QR codes for the room's address: the symbol's fixed patterns, text and format information
 // read back as a scanner reads them (ISO/IEC 18004), which says the level of error
 // correction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "paint/qr_code.h"
 
@@ -32,6 +34,45 @@
     return true;
 }
 
+// Whether a module of a version 1 to 3 symbol is a fixed pattern's or the format information's.
+bool reserved(const QrMatrix& qr, int x, int y) {
+    const int edge = qr.size - 8, centre = qr.size - 7;
+    if (x == 6 || y == 6 || (x < 9 && (y < 9 || y >= edge)) || (x >= edge && y < 9)) return true;
+    return qr.size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether the mask, 0 to 7, inverts the module at column x, row y.
+bool inverted(int mask, int x, int y) {
+    const int sum = x + y, product = x * y, rest = product % 2 + product % 3;
+    const bool masks[] = {sum % 2 == 0, y % 2 == 0, x % 3 == 0, sum % 3 == 0, (y / 2 + x / 3) % 2 == 0,
+                          rest == 0, rest % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+    return masks[mask];
+}
+
+// The text of a version 1 to 3 symbol, whose codewords at level M are one block, data first.
+std::string text_of(const QrMatrix& qr) {
+    const int mask = (format_bits(qr) >> 10) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = qr.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;  // the timing pattern's column
+        for (int i = 0; i < 2 * qr.size; ++i) {
+            const int x = right - i % 2, y = up ? qr.size - 1 - i / 2 : i / 2;
+            if (!reserved(qr, x, y)) bits.push_back(qr.dark(x, y) != inverted(mask, x, y));
+        }
+    }
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0) value = value * 2 + (bits.at(at++) ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 0b0100);  // byte mode
+    std::string text(static_cast<std::size_t>(take(8)), '\0');
+    for (char& c : text) c = static_cast<char>(take(8));
+    return text;
+}
+
 TEST(QrCode, EncodesARoomsAddressAtMediumErrorCorrection) {
     const auto qr = qr_code("http://192.168.1.5:1145/");
     ASSERT_TRUE(qr);
@@ -42,6 +83,7 @@
     EXPECT_TRUE(finder_at(*qr, 0, qr->size - 7));
     for (int i = 8; i < qr->size - 8; ++i) EXPECT_EQ(qr->dark(i, 6), i % 2 == 0) << "timing pattern at " << i;
     EXPECT_EQ(format_bits(*qr) >> 13, 0b00);  // level M
+    EXPECT_EQ(text_of(*qr), "http://192.168.1.5:1145/");
 }
 
 TEST(QrCode, GrowsWithItsTextUpToTheLargestVersion) {
@@ -59,4 +101,10 @@
     EXPECT_NE(qr_code(std::string("a\0b", 3))->modules, qr_code("a")->modules);
 }
 
+TEST(QrCode, CarriesItsTextByteForByte) {
+    // A NUL and bytes outside ASCII, then versions 1 and 3 filled to their last byte.
+    for (const auto& text : {std::string("a\0\x7f\x80\xff", 5), std::string(14, 'a'), std::string(42, 'a')})
+        EXPECT_EQ(text_of(*qr_code(text)), text);
+}
+
 }  // namespace
